When pelora-extract is given "-", a read error on standard input looks the same as the end of the page. The tool then prints a record for an empty or cut-off page and exits 0, although exit status 1 is meant for input that could not be read. Standard input also has no size limit, while a named file is read up to 64 MiB. Standard input should follow the same terms as a named file: a failed read is reported on stderr with status 1, and at most 64 MiB are read. The help text should state the limit.

For "-", main fills page from a pair of std::istreambuf_iterator over std::cin and goes straight on to the address and the record. Nothing between that assign and the extraction asks whether the stream ended or failed. The named-file branch beside it does ask: it tests the Result of readFileLimited, prints the error message and returns kUnreadableFile.

The cause is that a stream buffer iterator has only one way to stop. It compares equal to the end iterator as soon as the buffer yields no more characters, and a read error on the descriptor probably arrives there as the same end-of-file value. The iterator works on the buffer rather than through the stream's own input functions, so testing std::cin afterwards would not reliably help either. The information has to be taken from a layer that keeps the two cases apart.

Suppose the tool runs with "-" while standard input is redirected from a directory. Today the read yields no bytes, page is an empty string, a record for that empty page is printed, and the exit status is 0. A script that relies on the status takes this for a page that was read and simply holds no article. With the new code the first std::fread returns 0, std::ferror(stdin) is set, and stderr gets "pelora-extract: cannot read standard input: " followed by the system's reason, which on a POSIX system is typically "Is a directory". Nothing goes to stdout and the status is 1.

The second difference between the branches is size. The file branch passes kMaxPageBytes, which is 64u << 20, or 67,108,864 bytes, whereas the comment in the other branch says outright that standard input is read whole. A page of 73,400,320 bytes (70 MiB) is therefore cut when it is named by path and kept whole when it is piped, so the same page can yield two different records. A producer that never stops would also make page grow until memory runs out. With the limit applied, the piped page is cut at 67,108,864 bytes as well.

I read with std::fread on stdin because <cstdio> is already included and std::ferror gives exactly the distinction that is missing. Passing a path such as /dev/stdin to readFileLimited would be shorter, but that path does not exist on every platform. Setting an exception mask on std::cin would bring exceptions into a tool that otherwise handles failures as Result values, and it would not cover the iterator reads anyway.

The new readStandardInput returns Result<std::string>, the same type as readFileLimited. This lets main choose the source with one conditional expression and keep a single failure branch, so the two inputs cannot drift apart again in how they report an error. The extraction accepts the page as a string_view, so page can become a const string moved out of the Result.

The loop asks for kReadChunk bytes, or for what is left below the limit if that is less. std::fread returns fewer bytes than requested only at end of file or on an error, so a short count is the only moment when std::ferror has to be consulted. A page of 100 bytes gives one short read of 100 without an error and is returned unchanged. At 67,108,864 bytes the loop has made 1024 full reads of 65,536 bytes and stops without asking for more.

An error can also come after part of the page has arrived, for example from a failing device. I treat that as a failure too and drop the bytes already read, because a story cut at an arbitrary point would look like a valid result. errno is cleared before each std::fread and copied right after it, so that appending to the string cannot change it. Should the library leave it at 0, the message ends after "standard input" instead of naming a misleading reason.

One consequence deserves a mention: a producer that writes more than 64 MiB into the pipe may now see a broken pipe when the tool exits. That follows from having a limit, and the help text now says that the rest is left out. The comment on kMaxPageBytes has to mention standard input as well. <iterator> is no longer needed, while <algorithm>, <cerrno> and <cstring> are. An empty but readable standard input still produces a record and status 0, because reading nothing successfully is not an error.

A test should run the tool with "-" on a directory or a closed descriptor and expect status 1, empty stdout and a message on stderr. It should also pipe a small page and compare the record with the one for the same file by path, passing --url in both runs, since otherwise the address differs. A page just over the limit, whose tail would change the record, would pin down the cut. Whether readFileLimited itself reports a directory as an error still has to be checked, but this change does not depend on it.

@@ -1,9 +1,11 @@
 // pelora-extract: reads a saved page the way the reader reads a downloaded
 // one and prints the resulting ArticleRead as JSON on one line. No network:
 // the lead picture is not fetched. Single-threaded.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,10 @@
 
 using namespace pelora;
 
-// Pages arrive cut at 8 MiB at most; a saved file is read up to this.
+// Pages arrive cut at 8 MiB at most; a saved file, or standard input, is read up to this.
 constexpr size_t kMaxPageBytes = 64u << 20;
+// Standard input is taken in pieces of this size.
+constexpr size_t kReadChunk = 64u << 10;
 // These exit statuses are the ones the usage text promises.
 constexpr int kBadArguments = 2;
 constexpr int kUnreadableFile = 1;
@@ -29,6 +33,8 @@
 prints the ArticleRead record it yields as one line of JSON: the page's
 metadata, and the story as the reader view shows it ("content", "wordCount",
 "readMinutes", "readable") or the reason it is not one ("errorCode", "error").
+At most 64 MiB are read, from a file and from standard input alike; the rest
+is left out.
 
   --url URL    the address the page was fetched from: the record's "url" and,
                when the page names no canonical address, its "finalUrl".
@@ -44,6 +50,29 @@
 Exit status: 0 when the file was read (a page that is not an article is
 reported in the record), 1 when it could not be read, 2 for bad arguments.
 )";
+
+// Reads at most `limit` bytes of standard input; anything beyond is left unread. Fails when the
+// stream reports a read error, also when part of the page had arrived by then: a page cut short
+// by an error must not pass for a whole one.
+Result<std::string> readStandardInput(size_t limit) {
+  std::string bytes;
+  char chunk[kReadChunk];
+  while (bytes.size() < limit) {
+    const size_t wanted = std::min(kReadChunk, limit - bytes.size());
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, wanted, stdin);
+    const int cause = errno;
+    if (got < wanted && std::ferror(stdin)) {
+      std::string message = "cannot read standard input";
+      if (cause != 0) message += std::string(": ") + std::strerror(cause);
+      return fail(std::move(message));
+    }
+    bytes.append(chunk, got);
+    // A short read without an error is the end of the input.
+    if (got < wanted) break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,18 +104,14 @@
     return kBadArguments;
   }
 
-  std::string page;
-  if (file == "-") {
-    // Standard input is read whole, with no size limit.
-    page.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    auto bytes = readFileLimited(file, kMaxPageBytes);
-    if (!bytes) {
-      std::cerr << "pelora-extract: " << bytes.error().message << "\n";
-      return kUnreadableFile;
-    }
-    page = std::move(*bytes);
+  // Standard input is held to the terms of a named file: the same limit, the same exit status
+  // when it cannot be read.
+  auto bytes = file == "-" ? readStandardInput(kMaxPageBytes) : readFileLimited(file, kMaxPageBytes);
+  if (!bytes) {
+    std::cerr << "pelora-extract: " << bytes.error().message << "\n";
+    return kUnreadableFile;
   }
+  const std::string page = std::move(*bytes);
   // Without --url the path stands as the address, "-" included.
   if (url.empty()) url = file;
 
